The start tests cover six kinds of session in which no display answers, but only the check that the program says what it needs goes through all six. Help and version are asked for only in a session with no display variables at all, and a platform that needs no display is tried only there too. A stale DISPLAY or a Wayland socket that is gone is at least as common. Please have --help, -h, --version and -v checked in each of those sessions, and the offscreen platform checked beside a dead X11 display and a dead Wayland one.

The rows of withoutDisplaySaysWhatItNeeds_data describe six sessions in which no window can be opened. One has no display variables, one asks for xcb without a DISPLAY, one has a DISPLAY with no server behind it, and three are Wayland sessions whose socket or compositor is missing. They are a careful list of how a display can be absent, and only this one data function has the benefit of it.

The help and version test is narrower. Its rows vary only the option, and its body starts the program with Session({}), which the comment there describes as having no display variables at all. The platform test has the same limit: its two rows are QT_QPA_PLATFORM=offscreen alone and -platform offscreen with an empty variable list.

The gap matters because a variable that is missing and a variable that points at nothing are different inputs to a program. Start-up code can easily treat a set DISPLAY as a reason to connect, and only later look at what the user asked for. Someone in a remote shell with a leftover DISPLAY who types --version would then be told that a graphical session is needed.

Take the option --help with DISPLAY=:987. Under the present lines no row combines the two: the "--help" row runs with no display variable, so a program that tried display :987 before reading its arguments would still pass. Under the new lines the row "--help, DISPLAY without a server" passes DISPLAY=:987 to Session and still expects a text containing "Usage: ". The same faulty program would fail there, and the row name would say which session caused it.

Take -v as a second example. Today it gets one row, which expects "Tavrisk ", the version and a newline. Afterwards it gets six rows, one of them with XDG_SESSION_TYPE=wayland and WAYLAND_DISPLAY=wayland-0, and each expects that same text. The expected text does not depend on the session, and that independence is exactly what the rows should pin down.

The most direct way would be to copy the six variable lists into the help data function. I do not want that, because the two copies would drift apart: a seventh kind of dead session added for the refusal message would be forgotten for the help. So I move the list into one function, SessionsWithoutDisplay, which pairs each row name with its variables, and both data functions loop over it. The names and variables of the refusal test stay what they are now, so that test keeps its six cases under the same names.

Sharing the list also strengthens the argument in the help test's comment. The comment reasons that a program which tried to open a window would have said so and ended with status 1. For a session outside the refusal test that would be an assumption. When both tests take their sessions from the same list, the refusal test establishes for each one that a window is impossible, and the help test can rely on it. The comment has to change, since "no display variables at all" becomes false for five of the six sessions.

In the help data function the options and their expected texts become a small local table, crossed with the sessions. Four options times six sessions makes 24 rows instead of four. Each is a process that prints and ends, so I expect the extra time to be small. The row names come from QTest::addRow, which formats its arguments, as in "-h, no display variables". The old names such as "--help" on their own disappear, so anyone who selects a single row by its tag has to use the longer one.

I considered crossing the platform test with the sessions as well, and decided against it. A row there succeeds by the program still running after a fixed wait of a second and a half, so every row costs that time in full. Two of the sessions also set QT_QPA_PLATFORM themselves, and combining those with a second choice of platform would raise the question of which one wins. That is a separate matter, and I do not want to settle it by accident here.

Two rows cover what is missing there. QT_QPA_PLATFORM=offscreen is tried beside DISPLAY=:987, and -platform offscreen beside WAYLAND_DISPLAY=wayland-987. Each way of naming the platform thus meets one dead display, and both kinds of display server are represented. The two existing rows stay as they are, and the test body needs no change, because its data already has a column for the variables and one for the arguments.

These expectations should hold for the program as it stands. It already answers all four options where no display can be found, so the answer cannot depend on having one, and a variable naming a dead display should make no difference. Likewise it already starts offscreen with no display at all, so the offscreen platform evidently needs none. This is an inference about the program's start-up order, though, and a run of the test has to confirm it, most of all for the two platform rows.

I leave unknown options and stray file names out of this. How they are reported where no display answers is a different question: the program could reasonably complain about either the argument or the missing display first. Nothing in these lines decides between the two, so a new row would invent a requirement instead of checking one.

There are a few language details to get right. The shared list holds plain const char* names, which suits both newRow and the %s of addRow. The variables are written as explicit QStringList values, as the existing rows write them, so that a list of two strings cannot be taken for something else. The list sits in an unnamed namespace ahead of the first function that uses it, and it needs no new header, since QList comes with QStringList.

The comment at the top also deserves a sentence more. It says what the program must do without a display, namely name its need in one line and end with status 1, and read alone that sounds as if it applied to every start. Help, version and a platform that needs no display are the exceptions, and they now hold for a display that is named but does not answer as much as for one that is not named. Saying so there tells the next reader why the list of sessions is shared.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The built program started as a user starts it, in sessions with and without a
 // display: without one it must say in one line what it needs and end with status
-// 1, not abort inside Qt.
+// 1, not abort inside Qt. What needs no display (the help, the version, a platform
+// that draws on none) works there all the same, whether the session names no
+// display or one that does not answer.
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -32,6 +34,33 @@
     QTemporaryDir runtime_;
 };
 
+namespace {
+
+// A session in which no display answers: the name its rows carry, its variables.
+struct SessionWithoutDisplay {
+    const char* name;
+    QStringList variables;
+};
+
+// One list for the tests of such sessions: the program says in each of them that it
+// cannot open its window, and answers in each of them what needs no window.
+const QList<SessionWithoutDisplay>& SessionsWithoutDisplay()
+{
+    static const QList<SessionWithoutDisplay> sessions = {
+        {"no display variables", QStringList{}},
+        {"X11 asked for, no DISPLAY", QStringList{"QT_QPA_PLATFORM=xcb"}},
+        {"DISPLAY without a server", QStringList{"DISPLAY=:987"}},
+        {"Wayland display without its socket", QStringList{"WAYLAND_DISPLAY=wayland-987"}},
+        {"Wayland asked for, no socket",
+         QStringList{"QT_QPA_PLATFORM=wayland", "XDG_SESSION_TYPE=wayland"}},
+        {"a Wayland session without a compositor",
+         QStringList{"XDG_SESSION_TYPE=wayland", "WAYLAND_DISPLAY=wayland-0"}},
+    };
+    return sessions;
+}
+
+}  // namespace
+
 QProcessEnvironment ProgramStartTest::Session(const QStringList& variables) const
 {
     QProcessEnvironment environment;
@@ -49,15 +78,8 @@
 void ProgramStartTest::withoutDisplaySaysWhatItNeeds_data()
 {
     QTest::addColumn<QStringList>("variables");
-    QTest::newRow("no display variables") << QStringList{};
-    QTest::newRow("X11 asked for, no DISPLAY") << QStringList{"QT_QPA_PLATFORM=xcb"};
-    QTest::newRow("DISPLAY without a server") << QStringList{"DISPLAY=:987"};
-    QTest::newRow("Wayland display without its socket")
-        << QStringList{"WAYLAND_DISPLAY=wayland-987"};
-    QTest::newRow("Wayland asked for, no socket")
-        << QStringList{"QT_QPA_PLATFORM=wayland", "XDG_SESSION_TYPE=wayland"};
-    QTest::newRow("a Wayland session without a compositor")
-        << QStringList{"XDG_SESSION_TYPE=wayland", "WAYLAND_DISPLAY=wayland-0"};
+    for (const SessionWithoutDisplay& session : SessionsWithoutDisplay())
+        QTest::newRow(session.name) << session.variables;
 }
 
 void ProgramStartTest::withoutDisplaySaysWhatItNeeds()
@@ -85,6 +107,13 @@
     QTest::newRow("QT_QPA_PLATFORM=offscreen")
         << QStringList{"QT_QPA_PLATFORM=offscreen"} << QStringList{};
     QTest::newRow("-platform offscreen") << QStringList{} << QStringList{"-platform", "offscreen"};
+    // A display that does not answer makes no difference to a platform that needs
+    // none. One such display for each way of naming the platform, not every session:
+    // each row here waits a second and a half to see the program still running.
+    QTest::newRow("QT_QPA_PLATFORM=offscreen, DISPLAY without a server")
+        << QStringList{"DISPLAY=:987", "QT_QPA_PLATFORM=offscreen"} << QStringList{};
+    QTest::newRow("-platform offscreen, Wayland display without its socket")
+        << QStringList{"WAYLAND_DISPLAY=wayland-987"} << QStringList{"-platform", "offscreen"};
 }
 
 void ProgramStartTest::withAPlatformOfItsOwnItStarts()
@@ -139,26 +168,38 @@
 
 void ProgramStartTest::answersHelpAndVersionWithoutADisplay_data()
 {
+    QTest::addColumn<QStringList>("variables");
     QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("expected");  // a line of what it prints
-    QTest::newRow("--help") << "--help"
-                            << "Usage: ";
-    QTest::newRow("-h") << "-h"
-                        << "Usage: ";
-    QTest::newRow("--version") << "--version"
-                               << "Tavrisk " TAVRISK_VERSION "\n";
-    QTest::newRow("-v") << "-v"
-                        << "Tavrisk " TAVRISK_VERSION "\n";
+    struct Question {
+        const char* option;
+        const char* expected;
+    };
+    const Question questions[] = {
+        {"--help", "Usage: "},
+        {"-h", "Usage: "},
+        {"--version", "Tavrisk " TAVRISK_VERSION "\n"},
+        {"-v", "Tavrisk " TAVRISK_VERSION "\n"},
+    };
+    for (const SessionWithoutDisplay& session : SessionsWithoutDisplay()) {
+        for (const Question& question : questions) {
+            QTest::addRow("%s, %s", question.option, session.name)
+                << session.variables << QString::fromUtf8(question.option)
+                << QString::fromUtf8(question.expected);
+        }
+    }
 }
 
 void ProgramStartTest::answersHelpAndVersionWithoutADisplay()
 {
-    // No display variables at all: had it tried to open a window it would have
-    // said it needs a graphical session and ended with status 1.
+    // No display answers in any of these sessions, whatever their variables name:
+    // had it tried to open a window it would have said it needs a graphical session
+    // and ended with status 1, as withoutDisplaySaysWhatItNeeds sees it do in each.
+    QFETCH(QStringList, variables);
     QFETCH(QString, option);
     QFETCH(QString, expected);
     QProcess program;
-    program.setProcessEnvironment(Session({}));
+    program.setProcessEnvironment(Session(variables));
     program.start(TAVRISK_PROGRAM, {option});
     QVERIFY(program.waitForFinished(10000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
